The pack tests exercise the width check and the shared-word check only the way a finished puzzle file is checked, with each problem reported at its line in that file. A pack built from a short source is different. Its tables repeat the source, just the source's own rounds are to be looked at, and a problem belongs at the source line of its round. Please cover that case for both checks, and cover repetition in the bonus table too. The existing width and shared-word tests should also confirm the file of each bonus problem, so that authors are sent to the right place.

The table checks serve two situations. One is checking a finished puzzle file, where line k of the file is entry k - 1 of the decoded table. The other is building a pack from a source, where `Place` is documented as the line of the source round. The checks stay neutral between the two because they take a `PlaceOf` callback and a number of rounds. A mistake in how they use either argument sends an author to the wrong line, or reports a problem that the source does not contain.

The present tests cover the first situation. The shared-word test calls `CheckBonusAgainstDaily` with 128 daily rounds, with `FileLines("d")` for the daily table and with `FileLines("b")` for the bonus table. The width test expects file `d` and line 12 for its daily problem, which is the numbering of a puzzle file as well. The `DistinctRounds` assertion uses 8 lines per round and 128 rounds, so it speaks for the daily table only.

The gap matters most for a short source. When a source has fewer rounds than the table, the table is filled by repeating it, and the builder has to limit the checks to the rounds that the source really has. If a check ignored its round count, it would meet the same faulty word again in every repetition. With a source-based callback it would then name source lines past the end of the source.

I want the new tests to resemble that case closely, so I need two things: a table that repeats a source, and a callback that maps any pack line to its source round. `RepeatLines` does the first by cycling through the given lines until the wanted size is reached. It works on a list of daily answers before `DailyTable` expands them, and directly on bonus lines, so one helper is enough for both tables.

`SourceRounds` does the second. It divides the zero-based index by the lines per round and adds the line where the first round stands. All eight lines of a daily round, or all three of a bonus round, therefore share one place. I start the daily source at line 4 and the bonus source at line 10, because a start at line 1 could hide an offset that gets lost on the way.

One value shows the difference. In the shared-word test, PIANO is reported as `d:20`, which means its index is 19. Through `SourceRounds("daily.txt", 4, DailyLinesPerRound)`, the same index gives 4 + 19 / 8, which is line 6, the third round of the source. HONEY is at index 1 and gives line 4, the first round.

The width test works the same way. LONGWORDS is reported at line 12 of file `d` today, so its index is 11, and the source callback gives 4 + 11 / 8, which is line 5. My short daily source has three rounds, on lines 4 to 6. The next repetition of LONGWORDS would be at index 35 and would yield line 8, which does not exist in that source. Comparing the complete list of places catches such an extra problem at once.

For that comparison I add `PlacesOf`, which turns the problems into `file:line` strings. A `QStringList` comparison fixes the number, the order and the location of the problems in a single assertion, and Qt Test can show which entry differs. Separate assertions on size, file and line would need more code in each row. The daily problems come before the bonus ones, as in the existing width test.

The width rows vary the two round counts independently. With all three rounds of both sources I expect daily lines 5 and 6, then bonus lines 11 and 12. With two daily rounds, line 6 disappears and the bonus places remain. With two bonus rounds, line 12 disappears instead. With one round of each, nothing is wrong, because the faulty texts all stand in later rounds. A check that used one count for both tables would fail the two middle rows.

The texts are chosen so that the expectation rests on limits already tested. At 20 pixels a character, WATERFALL is 180 pixels wide, the same as LONGWORDS, and I put it in slot 2 as well, so it faces the same 173 pixels. The clue of 24 characters is 480 pixels wide, above the 476 that fit, and the long answer of 21 characters is 420 pixels wide, above the 261 of the bonus panels. I do not repeat the message assertions, since the existing width test covers them.

The shared-word test needs one more assertion, because its message carries a second place. The problem is reported at the bonus round, while the text names the daily answer with its own file and line. Both have to go through the right callback. Each row therefore also lists the expected pieces, such as `"PIANO" (daily.txt:6)`. Leaving out the third daily round or the second bonus round must remove the PIANO problem and keep the HONEY one.

For `DistinctRounds` I add a bonus version next to the daily one, with three lines per round and 68 rounds. The table repeats a source of a known number of rounds, and that number is also the expected result. The rows use 1, 4, 5, 34 and 68 rounds. Four divides 68, whereas five leaves a partial repetition at the end, and a full source must give 68. I considered a column for the table kind in the daily test, but every existing row would have to change for it, and a separate test is easier to read.

I leave out a table that repeats a source but has one round edited in the middle. The declaration of `DistinctRounds` speaks of the rounds after which a table only repeats itself, and for such a table the answer depends on where the edited round stands. That case would have to be settled against the implementation first, and it concerns hand-edited packs rather than freshly built ones.

Finally, the existing tests can say more about location. The width test confirms the file of its daily problem but not of the two bonus problems, and the shared-word test confirms lines without files. I add the expected file `b` in both, and the warning severity in the shared-word test, which the declaration of `CheckBonusAgainstDaily` promises. No existing expectation is loosened. The opening comment gets a mention of the short source, and `QStringList` gets its own include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pack's content rules that need no built tool: source text conversion,
-// text that cannot be stored, repeated tables, and the width check with a
-// ruler of known widths.
+// text that cannot be stored, repeated tables, the width check with a ruler
+// of known widths, and the table checks on a pack built from a short source.
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -40,6 +41,31 @@
   // 512 answers give 1024 lines; the two lines added at the end are empty strings.
   lines.resize(1026);
   return lines;
+}
+
+// The lines of a table built from a short source: `source` again and again until there are `size`
+// lines.
+std::vector<std::string> RepeatLines(const std::vector<std::string>& source, std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < size; ++i) lines.push_back(source[i % source.size()]);
+  return lines;
+}
+
+// Places as when a pack is built: every pack line of a round is reported at that round's line of
+// the source, the first round at `firstLine`.
+PlaceOf SourceRounds(const std::string& file, int firstLine, int linesPerRound) {
+  return [file, firstLine, linesPerRound](std::size_t index) {
+    return Place{file, firstLine + static_cast<int>(index) / linesPerRound};
+  };
+}
+
+// Where each problem is reported, as "file:line".
+QStringList PlacesOf(const Problems& problems) {
+  QStringList places;
+  for (const Problem& problem : problems) {
+    places << QString::fromStdString(problem.file + ":" + std::to_string(problem.line));
+  }
+  return places;
 }
 
 }  // namespace
@@ -179,6 +205,28 @@
     }
     // DailyTable gives each round eight lines (four answers, two lines each), the 8 passed here.
     QCOMPARE(DistinctRounds(DailyTable(answers), 8, 128), expected);
+  }
+
+  // The bonus table follows the same rule with three lines a round.
+  void distinctBonusRounds_data() {
+    QTest::addColumn<int>("sourceRounds");  // also the number expected
+    QTest::newRow("one round") << 1;
+    QTest::newRow("divides 68") << 4;
+    QTest::newRow("does not divide 68") << 5;
+    QTest::newRow("half") << 34;
+    QTest::newRow("full source") << 68;
+  }
+
+  void distinctBonusRounds() {
+    QFETCH(int, sourceRounds);
+    std::vector<std::string> source;
+    for (int round = 0; round < sourceRounds; ++round) {
+      const std::string n = std::to_string(round);
+      source.push_back("S" + n);
+      source.push_back("C" + n);
+      source.push_back("A" + n);
+    }
+    QCOMPARE(DistinctRounds(RepeatLines(source, 204), BonusLinesPerRound, BonusRoundCount), sourceRounds);
   }
 
   // What is too wide is named with the element that cuts it off, once; what
@@ -201,12 +249,46 @@
     QCOMPARE(found[0].file, std::string("d"));
     QCOMPARE(found[0].line, 12);
     QVERIFY(found[0].message.find("\"LONGWORDS\" is 180 pixels wide on screen; Panel4 shows 173") != std::string::npos);
+    QCOMPARE(found[1].file, std::string("b"));
+    QCOMPARE(found[2].file, std::string("b"));
     QCOMPARE(found[1].line, 6);
     QVERIFY(found[1].message.find("are 420 pixels wide on screen; Panel7 and the bonus dialog show 261") !=
             std::string::npos);
     QCOMPARE(found[2].line, 8);
     QVERIFY(found[2].message.find("clue phrase is 480 pixels wide on screen; 476 fit") != std::string::npos);
     QCOMPARE(WordPanelRoom(), 173);
+  }
+
+  // In a pack built from a short source only the source's rounds are looked
+  // at, and what is too wide is reported at the source line of its round.
+  void widthsOfAShortSource_data() {
+    QTest::addColumn<int>("dailyRounds");
+    QTest::addColumn<int>("bonusRounds");
+    QTest::addColumn<QStringList>("places");
+    // Both sources have three rounds, the daily ones on lines 4 to 6 and the bonus ones on lines
+    // 10 to 12; in each the second and third rounds hold something too wide.
+    QTest::newRow("whole source") << 3 << 3 << QStringList{"daily.txt:5", "daily.txt:6", "bonus.txt:11", "bonus.txt:12"};
+    QTest::newRow("two daily rounds") << 2 << 3 << QStringList{"daily.txt:5", "bonus.txt:11", "bonus.txt:12"};
+    QTest::newRow("two bonus rounds") << 3 << 2 << QStringList{"daily.txt:5", "daily.txt:6", "bonus.txt:11"};
+    QTest::newRow("first rounds fit") << 1 << 1 << QStringList();
+  }
+
+  void widthsOfAShortSource() {
+    QFETCH(int, dailyRounds);
+    QFETCH(int, bonusRounds);
+    QFETCH(QStringList, places);
+    const FixedRuler ruler(20);
+    std::vector<std::string> answers(12, "WORD");
+    answers[5] = "LONGWORDS";  // round 2, slot 2
+    answers[9] = "WATERFALL";  // round 3, slot 2
+    const std::vector<std::string> daily = DailyTable(RepeatLines(answers, 512));
+    const std::vector<std::string> source = {"OOTMRROW", "The day after today", "TOMORROW",
+                                             "OOTMRROW", std::string(24, 'c'), "TOMORROW",
+                                             "EVYR LNGO RSWNAE HREE", "Short clue", "VERY LONG ANSWER HERE"};
+    const Problems found =
+        CheckScreenFit(ruler, daily, dailyRounds, SourceRounds("daily.txt", 4, DailyLinesPerRound),
+                       RepeatLines(source, 204), bonusRounds, SourceRounds("bonus.txt", 10, BonusLinesPerRound));
+    QCOMPARE(PlacesOf(found), places);
   }
 
   // A scramble that reads at a glance is named, word by word; what no
@@ -307,12 +389,51 @@
     bonus.resize(204);
     const Problems found = CheckBonusAgainstDaily(daily, 128, FileLines("d"), bonus, 3, FileLines("b"));
     QCOMPARE(found.size(), std::size_t(2));  // HONEY once; PIANOS is another word
+    for (const Problem& problem : found) {
+      QCOMPARE(problem.file, std::string("b"));
+      QCOMPARE(problem.severity, Severity::Warning);
+    }
     QCOMPARE(found[0].line, 3);
     QCOMPARE(found[0].message, std::string("bonus answer \"HONEY BEE HONEY\" holds the daily answer \"HONEY\" (d:2), "
                                            "so one gives the other away"));
     QCOMPARE(found[1].line, 9);
     QVERIFY(found[1].message.find("\"PIANO\" (d:20)") != std::string::npos);
   }
+
+  // From a short source, both the bonus round and the daily answer it holds
+  // are given by their source lines.
+  void bonusSharingInAShortSource_data() {
+    QTest::addColumn<int>("dailyRounds");
+    QTest::addColumn<int>("bonusRounds");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("held");  // a piece of each message
+    // HONEY is in the first daily round (line 4), PIANO in the third (line 6).
+    const QString honey = "\"HONEY\" (daily.txt:4)";
+    const QString piano = "\"PIANO\" (daily.txt:6)";
+    QTest::newRow("whole source") << 3 << 2 << QStringList{"bonus.txt:10", "bonus.txt:11"} << QStringList{honey, piano};
+    QTest::newRow("two daily rounds") << 2 << 2 << QStringList{"bonus.txt:10"} << QStringList{honey};
+    QTest::newRow("one bonus round") << 3 << 1 << QStringList{"bonus.txt:10"} << QStringList{honey};
+  }
+
+  void bonusSharingInAShortSource() {
+    QFETCH(int, dailyRounds);
+    QFETCH(int, bonusRounds);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, held);
+    std::vector<std::string> answers(12, "WORD");
+    answers[0] = "HONEY";
+    answers[9] = "PIANO";
+    const std::vector<std::string> daily = DailyTable(RepeatLines(answers, 512));
+    const std::vector<std::string> source = {"X", "clue", "HONEY BEE", "X", "clue", "GRAND PIANO"};
+    const Problems found =
+        CheckBonusAgainstDaily(daily, dailyRounds, SourceRounds("daily.txt", 4, DailyLinesPerRound),
+                               RepeatLines(source, 204), bonusRounds, SourceRounds("bonus.txt", 10, BonusLinesPerRound));
+    QCOMPARE(PlacesOf(found), places);
+    for (int i = 0; i < held.size(); ++i) {
+      const std::string& message = found[static_cast<std::size_t>(i)].message;
+      QVERIFY2(QString::fromStdString(message).contains(held[i]), message.c_str());
+    }
+  }
 };
 
 // Ends as test_main.h says: 1 when any row failed, 77 when rows only skipped, else 0.
